A horizontal UiSlider whose rect has no height, or a vertical one whose rect has no width, ignores presses and drags, although its fill and handle are still placed at the value and may have thickness of their own. Such a slider should follow the pointer like any other. Only a rect without extent along the slider's direction should keep ignoring it. The pointer code and the display code also each interpret the direction separately. They should share one interpretation, so that they cannot drift apart. For sliders that already respond, values, events and anchors must stay as they are.

MoveTo returns early when there is no frame, when frame->rect.w is zero or negative, or when frame->rect.h is. That treats both sides of the rect as equally necessary. They are not: a slider reads the pointer along one axis only, so only the extent along that axis is ever a useful divisor. The other extent is checked because alongX and alongY are both computed before the switch picks one of them.

The layout this rejects is a reasonable one. In a UiRect with spread anchors, size is added to the span, so a fill or handle stretched across a rect of zero height still gets a visible thickness from its own size.y. ShowValue has no size check at all and places both children correctly. The slider therefore looks right when code sets its value, yet MoveTo discards every pointer position. Whether a press reaches the slider through such a child is up to UiEvents. It probably does when the child graphic is a raycast target, but that still has to be checked.

The second weakness lies behind the first. The meaning of direction is written down twice: once as four cases in MoveTo, and once as the horizontal and reversed flags in ShowValue. The two must agree, because the handle has to appear where the pointer is. Today they agree by careful repetition only. If I relaxed the size check on its own, I would add a third place that asks whether the slider is horizontal.

So I want one small description of a direction, used by both functions. It needs two facts: which coordinate the value moves along, and whether it grows towards the lower-left end. I hold the coordinate as a pointer to a member of Vector2. The anchors and the local point are already Vector2 values, and the rect's corner and extent are easily put into that form, so the same expression selects x or y everywhere. A boolean would do too, but every use would then need its own conditional, which is the awkwardness I am trying to remove.

Reversal becomes one function, Mirrored, which returns 1 - t for a reversed direction and t otherwise. It serves both ways, because mirroring a fraction twice gives the fraction back. MoveTo turns a position in the rect into a fraction of the range with it, and ShowValue turns a fraction of the range into a position in the rect. The arithmetic is the same 1 - alongX and 1 - n as today, so a slider that already responds gets the same floating-point results.

Take a LeftToRight slider from 0 to 1 with value 0, on a rect 200 wide that starts at x -100 and has height 0. A press arrives at local x 50. At present the test on rect.h is true, MoveTo returns and the value stays 0. With the new check the extent along x is 200, so the press goes on, the fraction is (50 + 100) / 200 = 0.75, and normalizedValue(0.75) sets the value to 0.75 through the usual setter, which raises onValueChanged. With RightToLeft the same press gives 0.25, and the fill's lower x anchor becomes 0.75, so the right quarter is filled.

For a vertical case, take TopToBottom on a rect of width 0 and height 200 that starts at y -100, with a press at local y 50. Today the width check rejects it. Afterwards the fraction from the bottom is 0.75, and mirroring gives 0.25. Give that rect a width of 20 and the present code already arrives at 0.25, so the wider slider behaves as before.

The division still needs protection along the slider. A LeftToRight rect with width 0 and height 20 is ignored today and stays ignored, because its extent along x is not positive. A negative extent across the slider, which a negative size can probably produce, no longer blocks the pointer, since it takes no part in the calculation. ToLocal depends on the frame's axes and origin, not on the rect, so a flat rect does not disturb the conversion of the point.

In ShowValue the fill already resets both anchors and then moves one edge, and I keep that. The handle can follow the same pattern: span the rect fully, then put both anchors of the chosen coordinate at the value. For a horizontal slider this gives (at, 0) and (at, 1), and for a vertical one (0, at) and (1, at), exactly the pairs the two branches write now. The branches then have no reason to exist.

One corner deserves a remark. A direction outside the four enumerators matches no case in MoveTo, so the pointer does nothing, while ShowValue draws it like BottomToTop because both flags are false. With the shared description the pointer reads it as BottomToTop as well. That is not a valid setting, but I prefer that both sides agree about it. All four real directions keep their meaning.

Tests should press a slider with zero thickness in each of the four directions and check the value, the single event and the anchors. They should also check that zero extent along the direction still leaves the value alone. A test in UiEventsTest.cpp already mirrors normalizedValue() for RightToLeft to find the shown position, and that relation continues to hold. No declaration in UiSlider.h has to change, since the helper can stay local to this source file.

@@ -2,7 +2,8 @@
  * Keeps a clamped value and mirrors it in the anchors of the fill and handle rects. A pointer
  * position becomes a fraction of the slider's rect, then a value, and passes through the same
  * setter as code does, so both raise the event under the same rule. Awake clamps and shows the
- * starting value without raising it.
+ * starting value without raising it. Pointer and anchors read the direction through one SliderAxis,
+ * so the handle is shown where the pointer put it.
  */
 #include "engine/render/ui/UiSlider.h"
 
@@ -12,6 +13,29 @@
 #include "engine/render/ui/UiCanvas.h"
 
 namespace engine {
+
+namespace {
+
+// What a direction means on a rect: the coordinate the value moves along, and whether it grows
+// towards the lower-left end instead of away from it.
+struct SliderAxis {
+    float Vector2::*along;
+    bool reversed;
+
+    // Turns a fraction of the value range into a fraction of the rect, measured from its lower-left
+    // corner. Mirroring twice changes nothing, so the same call also leads back.
+    [[nodiscard]] float Mirrored(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderAxis AxisOf(UiSliderDirection direction) {
+    const bool horizontal =
+        direction == UiSliderDirection::LeftToRight || direction == UiSliderDirection::RightToLeft;
+    const bool reversed =
+        direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::TopToBottom;
+    return {horizontal ? &Vector2::x : &Vector2::y, reversed};
+}
+
+}  // namespace
 
 float UiSlider::Clamp(float v) const {
     // The limits may be given in either order; std::clamp needs them sorted.
@@ -52,51 +76,35 @@
 
 void UiSlider::MoveTo(Vector2 canvasPoint) {
     const auto frame = FindUiFrame(gameObject());
-    if (!frame || frame->rect.w <= 0 || frame->rect.h <= 0) return;
+    if (!frame) return;
+    const SliderAxis axis = AxisOf(direction);
+    const Rect& r = frame->rect;
+    const Vector2 corner{r.x, r.y}, extent{r.w, r.h};
+    // The extent across the direction does not matter: a flat track may have a thick handle.
+    if (extent.*axis.along <= 0) return;
     const Vector2 local = frame->ToLocal(canvasPoint);
-    const Rect& r = frame->rect;
     // On a rect 200 wide starting at -100, a local x of 50 is 0.75 along, which RightToLeft reads
     // as 0.25. Drags beyond the ends are clamped by normalizedValue.
-    const float alongX = (local.x - r.x) / r.w, alongY = (local.y - r.y) / r.h;
-    switch (direction) {
-        case UiSliderDirection::LeftToRight:
-            normalizedValue(alongX);
-            break;
-        case UiSliderDirection::RightToLeft:
-            normalizedValue(1 - alongX);
-            break;
-        case UiSliderDirection::BottomToTop:
-            normalizedValue(alongY);
-            break;
-        case UiSliderDirection::TopToBottom:
-            normalizedValue(1 - alongY);
-            break;
-    }
+    const float at = (local.*axis.along - corner.*axis.along) / extent.*axis.along;
+    normalizedValue(axis.Mirrored(at));
 }
 
 void UiSlider::ShowValue() {
-    const float n = normalizedValue();
-    const bool horizontal =
-        direction == UiSliderDirection::LeftToRight || direction == UiSliderDirection::RightToLeft;
-    const bool reversed =
-        direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::TopToBottom;
-    const float at = reversed ? 1 - n : n;
+    const SliderAxis axis = AxisOf(direction);
+    const float at = axis.Mirrored(normalizedValue());
     if (UiRect* fill = fillRect.get()) {
         // Both anchors are reset first, so an edge moved under another direction does not linger.
         // RightToLeft at 0.25 then sets the lower x anchor to 0.75, filling the right quarter.
         fill->anchorMin = {0, 0};
         fill->anchorMax = {1, 1};
-        (horizontal ? (reversed ? fill->anchorMin.x : fill->anchorMax.x)
-                    : (reversed ? fill->anchorMin.y : fill->anchorMax.y)) = at;
+        (axis.reversed ? fill->anchorMin : fill->anchorMax).*axis.along = at;
     }
     if (UiRect* handle = handleRect.get()) {
-        if (horizontal) {
-            handle->anchorMin = {at, 0};
-            handle->anchorMax = {at, 1};
-        } else {
-            handle->anchorMin = {0, at};
-            handle->anchorMax = {1, at};
-        }
+        // Spans the rect across the direction; along it both anchors meet at the value.
+        handle->anchorMin = {0, 0};
+        handle->anchorMax = {1, 1};
+        handle->anchorMin.*axis.along = at;
+        handle->anchorMax.*axis.along = at;
     }
 }
 
